The attachment list offers three enumerations: by indices, by attachment types and in reverse. The enumerator behind them carries the data of every kind at once and tests which kind it is, both when it steps and when it decides whether to stop. A walk by types thus holds an unused index list, and a reverse walk holds two unused selections. Changing one kind means reading the code of the others. Please simplify this so that each selection rule stands with the method that offers it and the walk itself is generic. Items, order and exceptions must stay as they are.

The enumerator serves three kinds of walk through one class. Its constructor takes the list, a `TAttachmentEnumType`, a set of attachment types and a vector of indices, and it stores all four. Only one kind ever reads the set, only one reads the vector, and the reverse walk reads neither. The object therefore always holds state that has no meaning for the walk it performs.

`MoveNext` pays for that design with two separate tests of the kind. The first chooses between a decrement guarded by `FIndex > 0` and an increment guarded by `FIndex < FItems->Count() - 1`. The second is the switch that decides whether the item is wanted. Direction and selection are independent questions, but both are derived from the same enum value, so a reader has to work out which combinations exist.

The same awkwardness spreads outwards. `TMailAttachmentsEnumeration` repeats the set and the vector as public members, because `ByIndices` and `ByAttachmentTypes` create the object first and assign the matching member afterwards. Until that assignment the enumeration is incomplete, and nothing in its constructor tells a maintainer that a further step is required. `Reverse` skips the step because it needs no selection data.

I want to separate the two questions. Direction becomes a step of 1 or -1, and selection becomes a function that receives an item and answers yes or no. The enumerator then knows nothing about indices or attachment types. The rule for each kind is written in the method that offers it, where its argument is already at hand.

I considered a base class with one derived enumerator per kind. That would remove the switch as well, but it needs three small classes, and probably three enumerations to create them, for rules that are one expression each. A `std::function` alias with lambdas is shorter and keeps one enumerator and one enumeration. It needs the `<functional>` header, which belongs to the standard library.

Another option is to compute the chosen positions once, when the enumeration is requested, and then walk that vector. I reject it because it changes when things are evaluated. At present the forward walk compares against `FItems->Count()` on every step, so an item added to the list during a walk is still reached, and an attachment's type is read only when the walk arrives at it. A precomputed vector would lose both properties, so the match has to be asked lazily inside `MoveNext`.

The stepping can be unified without moving any boundary. The new code computes `next` as `FIndex + FStep` and returns false when `next` is below 0 or not below `Count()`. For a forward walk, `next >= Count()` is the exact negation of `FIndex < Count() - 1`. For a reverse walk, `next < 0` is the negation of `FIndex > 0`. The upper bound adds nothing in reverse, because the walk starts at `Count()` and its first `next` is already one below that.

Take a list of three attachments and `ByIndices({2, 0, 2, 7})`. Today `FIndex` goes from -1 to 0, which is found in the vector, so item 0 is delivered. It then passes 1, stops at 2, and ends because 2 is not less than 2. With the new lines `next` is 0, 1, 2 and finally 3, the function accepts 0 and 2, and 3 is refused because it is not below the count. Both versions give items 0 and 2, once each, and 7 matches nothing.

For `Reverse` on the same list, the start is 3 in both versions. The present code decrements to 2, 1 and 0 and then stops because 0 is not greater than 0. The new code reaches the same three positions and stops when `next` would be -1. On an empty list the reverse start is 0, so `next` is -1 at once and the first `MoveNext` returns false, just as the guard does now.

One detail is what happens to the position after `MoveNext` returns false. The present code returns before touching `FIndex`, so the position stays at the last item examined, and `GetCurrent` still hands that item out because its range check passes. The enumeration interface describes an exception for that case. This is a question of behaviour and not of structure, so I keep it as it is: `next` is a local variable and is assigned to `FIndex` only after the bounds test has passed. I word the comment on the class so that it only claims what holds before the position has moved.

The index rule should go on asking `aItem->GetIndex()` and not compare the walk's own position. The two agree for the attachments a list creates for itself, but `Add` accepts any `IAttachmentExtPtr`, and such an item may report a different index. Replacing the call would look like a harmless shortcut, yet it could select other items. I also pass the shared pointer to the function instead of a dereferenced item, so the reverse walk still never looks inside an item.

Ownership and copying need to remain equivalent too. The lambdas capture `aIndices` and `aTypes` by value, so the enumeration does not depend on the caller's argument staying alive. `GetEnumerator` passes its stored function by copy, which copies the captured data, so each enumerator still has its own. All three kinds go through one private helper that calls `shared_from_this()`, so an enumeration keeps sharing ownership of the list. `FItems` must still be declared before `FIndex`, since the reverse start calls `FItems->Count()` during initialisation.

Callers notice nothing, because the signatures of `ByIndices`, `ByAttachmentTypes` and `Reverse` keep their parameters and return types. `TAttachmentEnumType` is declared in the header and stays there, although these classes no longer use it. Whether anything else needs that enum has to be checked before it can go, and that is a separate step. The comment about the indices 2, 0, 2 moves to `ByIndices`, where the rule now lives.

The existing tests already walk by indices with a duplicate and an index outside the list, and they walk an empty list in reverse, so those expectations should hold unchanged. Beyond them, a test should walk one enumeration twice and expect the same items both times, which checks that the stored function is copied and not consumed. It is also worth changing the caller's vector after `ByIndices` returns and checking that the selection does not follow. A third useful case adds an item during a forward walk and expects the walk to reach it, which pins down the lazy evaluation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "mailservice/mailin/MailInException.h"
@@ -129,18 +130,20 @@
     const IMailAttachments* FList;
 };
 
-// Walks the list by index, with MoveNext called before each GetCurrent. The start lies just
-// outside the list, at -1 or, in reverse, at Count, so GetCurrent raises until MoveNext has
-// succeeded once.
+// Tells whether a walk stops at an item. The function holds whatever its choice depends on, so
+// every copy of it carries its own data.
+using TAttachmentMatch = std::function<bool(const IAttachmentExtPtr&)>;
+
+// Walks the list by index, with MoveNext called before each GetCurrent, and stops only at items
+// that aMatches accepts. The start lies just outside the list, at -1 or, in reverse, at Count, so
+// GetCurrent raises until MoveNext has moved the position.
 class TMailAttachmentsEnumerator : public IMailAttachmentsEnumerator {
   public:
-    TMailAttachmentsEnumerator(IMailAttachmentsPtr aItems, TAttachmentEnumType aType,
-                               TMailAttachmentTypes aTypes, std::vector<int> aIndices)
+    TMailAttachmentsEnumerator(IMailAttachmentsPtr aItems, TAttachmentMatch aMatches, bool aReverse)
         : FItems(std::move(aItems)),
-          FAttachmentTypes(std::move(aTypes)),
-          FEnumType(aType),
-          FIndices(std::move(aIndices)),
-          FIndex(aType == TAttachmentEnumType::etReverse ? FItems->Count() : -1) {}
+          FMatches(std::move(aMatches)),
+          FStep(aReverse ? -1 : 1),
+          FIndex(aReverse ? FItems->Count() : -1) {}
 
     IAttachmentExtPtr GetCurrent() const override {
         if (FIndex < 0 || FIndex >= FItems->Count()) throw EArgumentOutOfRangeException();
@@ -148,28 +151,12 @@
     }
     bool MoveNext() override {
         while (true) {
-            if (FEnumType == TAttachmentEnumType::etReverse) {
-                // Three items start the reverse walk at 3 and give 2, 1 and 0; at 0 it ends.
-                if (!(FIndex > 0)) return false;
-                --FIndex;
-            } else {
-                if (!(FIndex < FItems->Count() - 1)) return false;
-                ++FIndex;
-            }
-            auto item = FItems->Item(FIndex);
-            switch (FEnumType) {
-                case TAttachmentEnumType::etByAttachmentTypes:
-                    if (FAttachmentTypes.count(item->GetAttachmentType())) return true;
-                    break;
-                case TAttachmentEnumType::etByIndices:
-                    // The walk follows the list, not FIndices: the indices 2, 0, 2 give item 0 and
-                    // then item 2, once each. An index outside the list matches nothing.
-                    if (std::find(FIndices.begin(), FIndices.end(), item->GetIndex()) != FIndices.end())
-                        return true;
-                    break;
-                case TAttachmentEnumType::etReverse:
-                    return true;
-            }
+            // Three items start the reverse walk at 3 and give 2, 1 and 0; the step to -1 ends it.
+            // The position moves only while it stays inside the list.
+            const int next = FIndex + FStep;
+            if (next < 0 || next >= FItems->Count()) return false;
+            FIndex = next;
+            if (FMatches(FItems->Item(FIndex))) return true;
         }
     }
 
@@ -177,27 +164,25 @@
     // Must stay declared before FIndex: members are initialised in declaration order, and the
     // reverse start position calls FItems->Count().
     IMailAttachmentsPtr FItems;
-    TMailAttachmentTypes FAttachmentTypes;
-    TAttachmentEnumType FEnumType;
-    std::vector<int> FIndices;
+    TAttachmentMatch FMatches;
+    int FStep;  // 1 or, in reverse, -1
     int FIndex;
 };
 
 // Keeps the selection and makes a fresh enumerator per call, so it can be walked repeatedly. Each
-// enumerator gets its own copy of the types and indices.
+// enumerator gets its own copy of the match function and the data in it.
 class TMailAttachmentsEnumeration : public IMailAttachmentsEnumeration {
   public:
-    TMailAttachmentsEnumeration(IMailAttachmentsPtr aItems, TAttachmentEnumType aType)
-        : FItems(std::move(aItems)), FEnumType(aType) {}
+    TMailAttachmentsEnumeration(IMailAttachmentsPtr aItems, TAttachmentMatch aMatches, bool aReverse)
+        : FItems(std::move(aItems)), FMatches(std::move(aMatches)), FReverse(aReverse) {}
     std::shared_ptr<IMailAttachmentsEnumerator> GetEnumerator() const override {
-        return std::make_shared<TMailAttachmentsEnumerator>(FItems, FEnumType, FAttachmentTypes, FIndices);
-    }
-    TMailAttachmentTypes FAttachmentTypes;
-    std::vector<int> FIndices;
+        return std::make_shared<TMailAttachmentsEnumerator>(FItems, FMatches, FReverse);
+    }
 
   private:
     IMailAttachmentsPtr FItems;
-    TAttachmentEnumType FEnumType;
+    TAttachmentMatch FMatches;
+    bool FReverse;
 };
 
 // Has to be owned by a shared_ptr, as Item and the enumerations call shared_from_this.
@@ -224,21 +209,24 @@
         return Count() - 1;
     }
     std::shared_ptr<IMailAttachmentsEnumeration> ByIndices(const std::vector<int>& aIndices) override {
-        auto e = std::make_shared<TMailAttachmentsEnumeration>(shared_from_this(),
-                                                               TAttachmentEnumType::etByIndices);
-        e->FIndices = aIndices;
-        return e;
+        // The walk follows the list, not aIndices: the indices 2, 0, 2 give item 0 and then
+        // item 2, once each. An index outside the list matches nothing.
+        return makeEnumeration(
+            [aIndices](const IAttachmentExtPtr& aItem) {
+                return std::find(aIndices.begin(), aIndices.end(), aItem->GetIndex()) != aIndices.end();
+            },
+            false);
     }
     std::shared_ptr<IMailAttachmentsEnumeration> ByAttachmentTypes(
         const TMailAttachmentTypes& aTypes) override {
-        auto e = std::make_shared<TMailAttachmentsEnumeration>(shared_from_this(),
-                                                               TAttachmentEnumType::etByAttachmentTypes);
-        e->FAttachmentTypes = aTypes;
-        return e;
+        return makeEnumeration(
+            [aTypes](const IAttachmentExtPtr& aItem) {
+                return aTypes.count(aItem->GetAttachmentType()) != 0;
+            },
+            false);
     }
     std::shared_ptr<IMailAttachmentsEnumeration> Reverse() override {
-        return std::make_shared<TMailAttachmentsEnumeration>(shared_from_this(),
-                                                             TAttachmentEnumType::etReverse);
+        return makeEnumeration([](const IAttachmentExtPtr&) { return true; }, true);
     }
     const TMail* GetMail() const override { return FMail; }
 
@@ -250,6 +238,14 @@
     }
 
   private:
+    // The enumeration shares ownership of the list, so it stays usable when the caller keeps
+    // nothing else of it.
+    std::shared_ptr<IMailAttachmentsEnumeration> makeEnumeration(TAttachmentMatch aMatches,
+                                                                 bool aReverse) {
+        return std::make_shared<TMailAttachmentsEnumeration>(shared_from_this(), std::move(aMatches),
+                                                             aReverse);
+    }
+
     const TMail* FMail;
     std::vector<IAttachmentExtPtr> items_;
 };
